When a record has its own enumeration texts and the value read is an array, DeriveTextValue ignores those texts. The formatted column then gets only the raw text, so an inventory reader sees no meaning for the codes.

Describe such an array element by element, in order, for example "2 = Enabled, 3 = Disabled". An element without an enumeration text should show its own text, and an element with no text at all should be left out. If no element has an enumeration text, the result should stay the raw text as today. Scalar values must read exactly as they do now.

In the enumeration branch of DeriveTextValue, the present code calls ValueToInt32 on record.value and looks the resulting number up in record.enumValues by its decimal text. ValueToInt32 gives a number only for integer types and for strings that hold a whole number in range. An array therefore gives none, the lookup is never made, and textValue stays empty. The lines at the end then store whatever VariantToText makes of the array. The enumeration texts are present in the record, but no array value can reach them.

Take a record without units whose enumValues maps "2" to "Enabled" and "3" to "Disabled". A scalar 3 finds "Disabled", and the last step puts the number in front, which gives "3 = Disabled". The I4 array 2, 3 finds nothing today and ends as its raw text. With the new branch it becomes "2 = Enabled, 3 = Disabled", while the scalar still gives "3 = Disabled".

I want the array case to follow the scalar rules rather than grow rules of its own. So I move the lookup into a small helper that takes a record and any value, and returns an empty text when the enumeration has no match. The scalar path calls it with record.value, and the array path calls it with each element. The exact decimal key stays as it is, so an enumeration text "03" still does not match the value 3, in an array or outside one.

The "number = description" rule moves into a helper for the same reason. It returns the raw text when there is no description, puts a numeric text in front of a description, and otherwise returns the description alone. The closing step of DeriveTextValue can use it too, provided the units condition stays outside. A text already formatted with units must still get no number in front, and a failed unit conversion must still fall back to the raw text. Calling the helper when textValue is empty or units is empty covers all the cases in which the old conditions changed textValue, and a description whose raw text is not numeric comes back unchanged.

I considered joining only the descriptions and letting the closing step add the prefix. That would put one text for the whole array in front of all the descriptions, and whether it did so would depend on how VariantToText renders an array. Numbering each element keeps every code next to its own meaning. The branch therefore has to return as soon as the array text is built, otherwise the closing step could put a second prefix in front of it.

Partly known arrays need a decision. For the array 2, 7 with the same enumeration, I show "2 = Enabled, 7", because dropping the 7 would hide a code that the hardware reports. If no element has a description, the array helper returns an empty text and the closing step stores the raw text, as it does now. An empty array takes the same route. An enumeration entry whose text is empty counts as no description, which matches the scalar case, where an empty textValue also falls back to the raw text. Elements that have neither a text nor a description are skipped, so no stray separators appear.

The elements come through GetArrayCount and GetArrayElement, which already hand out typed elements: a string array gives strings, and a boolean array gives VT_INT. ValueToInt32 accepts both kinds, so a string array holding "2" and "3" can be described as well. The units branch and the class qualifier branch keep their present handling of arrays. Whether QualifierText copes with an array is a separate question that would have to be checked there.

Tests should pin the I4 array 2, 3, the partly known array 2, 7, and an array without any match, whose result should equal VariantToText of the same value. A scalar 3 should still give "3 = Disabled", and a record with units should still show no number in front of its formatted text. A string array holding "2" and an empty string is also worth a case, because it shows that the empty element leaves no trailing separator.

@@ -3,7 +3,8 @@
  * values. PrepareValue turns a record's text into the variant a write needs, and HoldsWholeNumbers
  * can first vet integer text. DeriveTextValue builds the readable text of a read value from units,
  * enumeration qualifiers or class qualifiers, with FormatWithUnits choosing the unit from the
- * schema's unit table. ValueText and AddResult write values as escaped attributes of result
+ * schema's unit table; an array with enumeration texts is described element by element.
+ * ValueText and AddResult write values as escaped attributes of result
  * elements, and PlainText and ArrayText call each other to turn arrays of character codes into
  * strings.
  */
@@ -127,6 +128,48 @@
     return LeadingInteger32(text) != 0 || EqualsIgnoreCase(text, u"0");
 }
 
+// The record's enumeration text for a scalar value; empty where there is none.
+std::u16string EnumText(const PropertyRecord& record, const Variant& value) {
+    if (std::optional<int32_t> number = ValueToInt32(value)) {
+        // The key is the decimal text of the number, so an enum text "03" never matches the
+        // value 3.
+        auto found = record.enumValues.find(Format(u"%d", *number));
+        if (found != record.enumValues.end()) {
+            return found->second;
+        }
+    }
+    return u"";
+}
+
+// The description with a numeric text in front: 3 and "Running" give "3 = Running". Without a
+// description the text stands in.
+std::u16string DescribedText(const std::u16string& text, const std::u16string& description) {
+    if (description.empty()) {
+        return text;
+    }
+    return IsNumericText(text) ? text + u" = " + description : description;
+}
+
+// The described elements of the record's array, as "2 = Enabled, 7" where 7 has no enumeration
+// text; empty when no element has one.
+std::u16string EnumArrayText(const PropertyRecord& record) {
+    std::u16string joined;
+    bool anyDescribed = false;
+    uint32_t count = WmiConnection::GetArrayCount(record.value);
+    for (uint32_t i = 0; i < count; ++i) {
+        Variant element;
+        WmiConnection::GetArrayElement(record.value, i, element);
+        std::u16string description = EnumText(record, element);
+        anyDescribed = anyDescribed || !description.empty();
+        std::u16string text = DescribedText(WmiConnection::VariantToText(element), description);
+        if (!joined.empty() && !text.empty()) {
+            joined += u", ";
+        }
+        joined += text;
+    }
+    return anyDescribed ? joined : std::u16string();
+}
+
 void Check(HResult hr) {
     if (hresult::Failed(hr)) {
         // AddResult relies on this throw to stop at the first failing DOM call.
@@ -257,25 +300,23 @@
     if (!record.units.empty()) {
         FormatWithUnits(record, connection.schema());
     } else if (!record.enumValues.empty()) {
-        if (std::optional<int32_t> number = ValueToInt32(record.value)) {
-            // The key is the decimal text of the number, so an enum text "03" never matches the
-            // value 3.
-            auto found = record.enumValues.find(Format(u"%d", *number));
-            if (found != record.enumValues.end()) {
-                record.textValue = found->second;
+        if (record.value.IsArray()) {
+            record.textValue = EnumArrayText(record);
+            if (!record.textValue.empty()) {
+                return;  // every element has its number in front already
             }
+        } else {
+            record.textValue = EnumText(record, record.value);
         }
     } else {
         record.textValue =
             connection.QualifierText(record.wmiClassName, record.wmiPropName, record.value);
     }
     std::u16string text = WmiConnection::VariantToText(record.value);
-    // Without a description the raw value text stands in. A description of a numeric value without
-    // units gets the number in front: 3 and "Running" give "3 = Running".
-    if (record.textValue.empty()) {
-        record.textValue = text;
-    } else if (IsNumericText(text) && record.units.empty()) {
-        record.textValue = text + u" = " + record.textValue;
+    // Without a description the raw value text stands in. A text formatted with units gets no
+    // number in front.
+    if (record.textValue.empty() || record.units.empty()) {
+        record.textValue = DescribedText(text, record.textValue);
     }
 }
 
